When a run's input, output or error stream cannot be opened, the Hungarian message gives one reason but never says which stream or file it belongs to. The reason can also be wrong: a later step may have replaced it, and a failed in-memory copy of the input is always reported as an input/output error. A program file that cannot be written is reported with no reason at all. Make these messages name the stream, its path where it has one, and the system's actual reason, so that a user can fix the cause. The existing opening words of both messages should stay.

openStreams opens the three streams of a run one after another and only then tests s.in, s.out and s.err together. If any of them is negative, it builds its message from whatever errno holds at that moment. The text therefore never says which stream failed, and the reason belongs to the last call that set errno, which need not be the call that failed.

The clearest wrong case stands in the function itself. Take a run with an empty r.output when the process has no descriptors left once the input is open. makePipe fails with EMFILE and s.out stays -1. The next statement still calls fcntl(s.out, F_DUPFD_CLOEXEC, 0) on -1, which sets EBADF. Today the user reads "a fájljai nem nyithatók meg: Bad file descriptor", which sounds like a bug in the checker. I want "a fájljai nem nyithatók meg: a kimenet: Too many open files". A failed input can lose its reason in the same way, because openOutput runs after it and probably makes system calls of its own that set errno even when the output opens well.

The simplest cure would be to return at the first failure, but that changes more than the message. Today the output and error files are still opened when the input fails, so a file from an earlier run does not stay there with its old contents. I prefer to keep that sequence and look at each descriptor right after it is opened. A small local lambda, look, copies errno before it does anything else, and it stores a text only for the first failure. The EBADF that follows a failed pipe is then ignored, because the text is already filled. The function succeeds exactly when no text was stored, which is the same condition as all three descriptors being non-negative.

The path goes into the message in brackets only where there is one. With r.output empty the output is a pipe, and with r.errors empty the error stream is either a duplicate or the null device. In those cases the name of the stream alone is honest, and empty brackets would only puzzle the reader.

Recording errno promptly is not enough for a sealed input, because sealedCopy ends every failure after the first open with errno = EIO. If the input path is a directory, the open for reading succeeds and read then fails with EISDIR, yet the user is told "Input/output error". With the real value kept, the message ends in "Is a directory". The constant does have one proper use: a short write returns fewer bytes than asked and sets no errno. So I set EIO just before the write, where a genuine write error overwrites it and a short write leaves it standing. The value has to be saved before close(file), and read again if the copy was complete but sealing or rewinding it failed.

writeProgram has the plainer gap. It tracks a bool and throws "nem írható: " with the path, so a full disk, a missing folder and a refused permission all look alike. For a path /tmp/a/prog on a full disk the text is "nem írható: /tmp/a/prog" today, and it should become "nem írható: /tmp/a/prog: No space left on device". Replacing the bool with an error number, 0 meaning success, carries the reason without a second variable. A write that returns 0 sets no errno, so it counts as EIO. An error from close is kept only when nothing failed before it, since the earlier failure is the cause.

No signature changes. The sandbox also calls openStreams with o.detail as the error string, so its runs get the better text as well. Both messages keep their opening words, and the additions come after them. Any test that compares a whole message instead of its beginning still has to be checked for.

Tests should pin down a few cases. A missing input with a writable output must name the input path and the missing file, and the output file must still be created. A directory as sealed input must report EISDIR on a system with sealed memory files. writeProgram into a folder that does not exist must throw a Failure that contains both the path and the reason. A run whose streams all open must leave the error string untouched, as it does now.

@@ -194,16 +194,21 @@
     bool copied = copy >= 0;
     char chunk[65536];
     for (ssize_t got; copied && (got = read(file, chunk, sizeof chunk)) != 0;) {
+        if (got > 0)
+            errno = EIO; // for a short write, which sets none
         copied = got > 0 && write(copy, chunk, static_cast<std::size_t>(got)) == got;
     }
+    int why = errno; // of what failed above, if anything did
     close(file);
     if (copied &&
         fcntl(copy, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) == 0 &&
         lseek(copy, 0, SEEK_SET) == 0)
         return copy;
+    if (copied) // whole, but it could not be sealed or rewound
+        why = errno;
     if (copy >= 0)
         close(copy);
-    errno = EIO;
+    errno = why;
     return -1;
 #else
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -228,8 +233,18 @@
 
 bool openStreams(const Run &r, bool sealedInput, Streams &s, std::string &error)
 {
+    // Each stream is looked at before the next is opened, while errno is
+    // still its own; the first that failed is the one told of.
+    std::string failed;
+    const auto look = [&failed](int fd, const char *stream, const std::string &path) {
+        const int why = errno;
+        if (fd < 0 && failed.empty())
+            failed = stream + (path.empty() ? std::string() : " (" + path + ")") + ": " +
+                     std::strerror(why);
+    };
     s.in = sealedInput && r.input != nullDevice ? sealedCopy(r.input)
                                                 : open(r.input.c_str(), O_RDONLY | O_CLOEXEC);
+    look(s.in, "a bemenet", r.input);
     if (!r.output.empty()) {
         s.out = openOutput(r);
     } else if (makePipe(s.logRead, s.logWrite)) {
@@ -237,12 +252,14 @@
         s.logWrite = -1;
         fcntl(s.logRead, F_SETFL, O_NONBLOCK);
     }
+    look(s.out, "a kimenet", r.output);
     s.err = r.output.empty() || r.errors == r.output ? fcntl(s.out, F_DUPFD_CLOEXEC, 0)
             : r.errors.empty()                       ? open(nullDevice, O_WRONLY | O_CLOEXEC)
                                                      : openFresh(r.errors, O_WRONLY);
-    if (s.in >= 0 && s.out >= 0 && s.err >= 0)
+    look(s.err, "a hibakimenet", r.errors);
+    if (failed.empty())
         return true;
-    error = std::string("a fájljai nem nyithatók meg: ") + std::strerror(errno);
+    error = "a fájljai nem nyithatók meg: " + failed;
     return false;
 }
 
@@ -903,16 +920,19 @@
 {
     const std::unique_lock<std::shared_mutex> held(starting);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    bool written = fd >= 0;
-    for (std::size_t at = 0; written && at < bytes.size();) {
+    int why = fd >= 0 ? 0 : errno; // the first failure's errno; 0: none
+    for (std::size_t at = 0; why == 0 && at < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-        written = n > 0;
-        at += written ? static_cast<std::size_t>(n) : 0;
-    }
-    if (fd >= 0 && close(fd) != 0)
-        written = false;
-    if (!written)
-        throw Failure("nem írható: " + path);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else {
+            why = n < 0 ? errno : EIO;
+        }
+    }
+    if (fd >= 0 && close(fd) != 0 && why == 0)
+        why = errno;
+    if (why != 0)
+        throw Failure("nem írható: " + path + ": " + std::strerror(why));
 }
 
 } // namespace check
